Once a sign-in has ended, the shell asks the engine whether the administrator's block or wipe refused it, and acts on the answer. The post-sign-in tests leave that answer largely unchecked. The block test looks only at the absence of a wipe, and no test asks what a later sign-in reports. A stale or wrongly raised answer could end a mounted session or wipe a cache for no reason.

Please pin the answer for a block, for refusals over server kind, API level, server names or a failed command exchange, and for the sign-in that follows a block or a wipe.

The engine gives two answers about a finished sign-in: `blockedAtSignIn()` says whether the administrator's block or wipe command refused it, and `wipeOrderedAtSignIn()` says whether that refusal was the wipe. The shell relies on both, because it ends a session that is still mounted on the first and carries out the wipe, with its discarded changes, on the second. A wrong `true` is therefore more than a wrong message. It can cost a user the mounted drive or changes that were never sent.

The present checks are thin on exactly this point. `BlockCommandRefusesWithoutWipe` expects `wipeOrderedAtSignIn()` to be false, the cache to exist and `isAuthenticated()` to be false, but it does not ask whether `blockedAtSignIn()` is true. An engine that refused the sign-in with the right text and forgot to report the block would pass that test, and the shell would then leave the mounted session running.

The two refusal tables have the opposite gap. Take the case where `apilevel` is "1": today the lines after the sign-in compare `c.refusal.empty()` with `accepted`, both false, and go on to the message. If the engine also reported a block for that refusal, nothing there would notice. With the new check the same case expects false from both getters, so such a report fails under the trace "apilevel = 1". The table of server names gets the same check before its `continue`, so its accepted rows are covered as well as its refused ones.

The more interesting question is how long the answer lasts. Both getters are documented as speaking of the latest sign-in, so a block must not still be reported after the next one. The engine object outlives a single sign-in, which means these are stored values that have to be reset somewhere, and a reset is easy to lose when a sign-in flow is rearranged. I want a test that runs two sign-ins in a row on one engine and looks at the getters after each.

I considered appending a second sign-in to the existing block test. That would cover only one combination, while the outcome of the next sign-in matters: it can be accepted, it can be refused for an unrelated reason, or it can be refused by another command. A small table in a test of its own states these combinations plainly and follows the style of the other tables here. It has five rows: a block followed by an accepted sign-in or by an old API level, a wipe followed by the same two, and a wipe followed by a block.

The last row is the one I care about most. With "10001" queued, the first sign-in must give true and true. With "10002" queued for the second, the expected answer is true and false. An engine that raises both values for a wipe but only ever raises the first for a block would pass every check that starts from a fresh engine, because the second value is false there anyway. In this row it would still report the wipe, and the shell would clear the cache on what is now only a block.

Each row has to start from a known state, since the rows share one engine and one server. The loop sets `apilevel` to "2" and clears the command queue before it queues the refusing command, so an old level from the row before cannot hide the block or the wipe. Between the two sign-ins it clears the queue again. The second sign-in then depends on the row's values alone and not on whether the server has already dropped the first command. The message is cleared as well, so an accepted second sign-in must leave it empty and a refused one must fill it with the expected text.

The failed command exchange deserves the check too. Each round there queues a "10002" and makes one call fail, and the sign-in is refused because of the failed call. The expected message comes from `c.message`, not from the block. The right answer at that point is false and false, although a block is waiting on the server. If an earlier round has ended in a block, the same check also shows that this block is not carried over.

Since the new checks always read the pair together, I put both expectations into a fixture method, `expectOrders(blocked, wipe)`. The cost is that a failure names the line inside the method. In the tables the `SCOPED_TRACE` names the row, and in the new test the first call always expects a block. In the block test the method takes the place of the single wipe expectation and still checks it, so no check is lost.

All of this concerns tests alone, and the engine stays as it is. The expectations rest on the documented meaning of the two getters, and the message texts are constants that this suite already compares against. What still has to be checked is that the reset happens at the start of each sign-in, or at least before the server checks. The documented wording makes that probable, and the old-level rows would expose it if it were not so.

@@ -31,6 +31,12 @@
   }
   std::vector<std::string> pendingIds() {
     return commandIds(m_engine->pendingRmcCommands());
+  }
+  // What the shell reads once a sign-in ended: whether the administrator's
+  // block or wipe command refused it, and whether that was the wipe.
+  void expectOrders(bool blocked, bool wipe) {
+    EXPECT_EQ(blocked, m_engine->blockedAtSignIn());
+    EXPECT_EQ(wipe, m_engine->wipeOrderedAtSignIn());
   }
   std::string makeCacheFile() {
     const std::string root = Quovan::Util::getCachePath("Pexoria", "Wendrix");
@@ -76,6 +82,8 @@
     PxTest::LogCapture log("pxwendrix");
     const bool accepted = signIn(message);
     EXPECT_EQ(c.refusal.empty(), accepted);
+    // Refused or not, it was not the administrator's doing.
+    expectOrders(false, false);
     if (c.refusal.empty()) {
       EXPECT_EQ("untouched", message);
       EXPECT_FALSE(m_engine->getServerStatus().empty());
@@ -125,6 +133,7 @@
     const Quovan::RecordList before = m_engine->getServerStatus();
     const std::string profileBefore = m_engine->getProfile();
     EXPECT_EQ(c.accepted, signIn(message));
+    expectOrders(false, false);
     if (c.accepted) continue;
     EXPECT_NE("untouched", message);
     EXPECT_FALSE(message.empty());
@@ -195,9 +204,48 @@
   EXPECT_FALSE(signIn(message));
   EXPECT_EQ(BLOCK_TEXT, message);
   EXPECT_TRUE(hasActivity(BLOCK_TEXT));
-  EXPECT_FALSE(m_engine->wipeOrderedAtSignIn());
+  expectOrders(true, false);
   EXPECT_TRUE(Poco::File(cache).exists());
   EXPECT_FALSE(m_engine->isAuthenticated());
+}
+
+// A block or a wipe is told of the sign-in it refused alone: the shell ends
+// a mounted session, or wipes the cache, on it. The next sign-in, accepted
+// or refused, tells its own.
+TEST_F(PostAuthTest, ABlockOrWipeDoesNotOutlastTheSignInItRefused) {
+  struct Case {
+    std::string name;
+    bool wipe;                // the first sign-in is refused by the wipe, else by the block
+    std::string nextLevel;    // the API level the next sign-in finds
+    std::string nextCommand;  // the command it finds; empty: none
+    std::string nextRefusal;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"block, then accepted", false, "2", "", ""},
+      {"block, then an old level", false, "1", "", LEVEL_TEXT},
+      {"wipe, then accepted", true, "2", "", ""},
+      {"wipe, then an old level", true, "1", "", LEVEL_TEXT},
+      {"wipe, then a block", true, "2", "10002", BLOCK_TEXT},
+  };
+  standardUser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server->setStatus("apilevel", "2");
+    m_server->clearRmc();
+    m_server->queueRmc(c.wipe ? "10001" : "10002");
+    std::string message;
+    EXPECT_FALSE(signIn(message));
+    EXPECT_EQ(c.wipe ? WIPE_TEXT : BLOCK_TEXT, message);
+    expectOrders(true, c.wipe);
+
+    m_server->setStatus("apilevel", c.nextLevel);
+    m_server->clearRmc();
+    if (!c.nextCommand.empty()) m_server->queueRmc(c.nextCommand);
+    message.clear();
+    EXPECT_EQ(c.nextRefusal.empty(), signIn(message));
+    EXPECT_EQ(c.nextRefusal, message);
+    expectOrders(!c.nextCommand.empty(), false);
+  }
 }
 
 // A command exchange that fails at sign-in refuses the sign-in, the fetch as
@@ -234,6 +282,9 @@
     PxTest::LogCapture log("pxwendrix");
     EXPECT_FALSE(signIn(message));
     EXPECT_EQ(c.message, message);
+    // The failed call refused it, not the block still queued (nor the one
+    // that ended an earlier round).
+    expectOrders(false, false);
     EXPECT_FALSE(m_engine->isAuthenticated());
     EXPECT_TRUE(hasActivity("Error getting Rmc Commands. Aborting"));
     EXPECT_TRUE(log.contains("postAuthFlow : Error getting Rmc Commands!")) << log.all();
